The stored answers for varlum2 problems 12 to 17 are only compared with a few hand-picked rows. A start that goes wrong for another size, prime or factor within its range would pass unnoticed. Please check the stored texts for every value that the answer-forming draws can take, and check the sixteen fractions against the numbers their places stand for. The tests should also show that the answer to a problem's partner is judged wrong, and that problems 16 and 17 draw correct questions and working when their letters are swapped. All existing checks must stay.

The test of the stored answers runs a table of rows through one loop. The loop seeds leftovers, scripts the draws, enters the start and compares the stored texts. The table gives problem 12 only the sizes 3 and 2, with the answers 9 and 4. For problem 17 it holds one ordinary row and two rows at the ends of the ranges, with the answers -22, -71 and -9. A start that is wrong for one value in between passes.

The draws themselves say how far the ranges go. In TwoLetters, Pick(set1[0], 5, 2) stands for a value from 2 to 6, Pick(set1[1], 5, 1) for one from 1 to 5, and the two factors of set 1 run over 2 to 4 and 5 to 7. In set 2 the first factor is wider and runs from 2 to 6. These ranges are small enough to take each draw through all its values.

More literal rows would be the obvious way, but they make a long table that has to be worked out by hand and is hard to check for gaps. I prefer to compute the expected text from the scripted numbers. The literal rows stay as they are, because they are independent of any formula in the test: if a formula were wrong in the same way as the program, the literal rows would still catch it.

The sweeps need exactly the checks that the loop body makes, including the leftovers, the cleared point table, the fixed labels and the absent guidance. A second copy of that body would drift, so I move it into one function, ExpectStored, which takes a Stored. The table loop then only calls it. Its SCOPED_TRACE still names the problem and the expected answer, which matters more now that a failure's line number points into the shared function.

For the squares, one loop over the sizes 2 to 6 serves problems 12, 13 and 14. Problem 12 squares the size of set 1, problem 13 stores the negative square of set 2's size, and problem 14 squares the negated number of set 1. The other set always gets a different size, so a start that reads the wrong set cannot pass by coincidence. This also shows that the third form belongs to set 1 when problem 13 asks about set 2.

Size 5 is a good example. No problem 12 row of the table uses it today. Under the new loop the other size is 6, and problem 12 must store "25", "+25" and "--5,-5". Problem 13 gets set 1 size 6 and set 2 size 5, so it must store "-25", an empty second text and "--6,-6".

The fractions need a small model of the draw. The place of q picks from 2, 3, 5, 7, and the place of p picks from the three primes that remain, followed by 1. FractionAt states this in a few lines. For the places 3 and 2 it gives q = 5, leaves 2, 3, 7 and 1, and so gives p = 3. The expected answer is therefore "-9/25". The new sweep checks all sixteen place pairs in this way, always with set 1 size 2.

The test that counts sixteen fractions reads p and q from T_a(21) and T_a(22) and first checks that q is not 1 and that p differs from q. Those conditions say nothing about which place gives which prime. Two places could swap their primes and still satisfy them. Comparing p and q with FractionAt right after they are read closes that gap, and the existing conditions remain in force.

For the two-letter problems a full product of all values would need many fixtures, and building a screen is expensive in this program. Five passes are enough to take each draw through its range, because the factors can move together with the letters' values. I let b run from 1 to 5 with a one above it, and derive k and m from b. Set 2 runs through the same kind of values from a shifted start, so that the two sets never have the same a in one pass.

In the pass with b = 2, set 1 is 3, 2, 3, 6 and problem 16 must store 3 times 3 plus 6 times 2, which is "21", with "+21" beside it. Set 2 is then 4, 3, 4, 6, so problem 17 must store -16 - 18, which is "-34". Both must keep "-3,3" as the third form, since that one comes from set 1. The pair pick alternates between passes, which shows that the letters do not affect the stored values.

This sweep reads the values by name, and that is awkward with TwoLetters as it stands. It takes two std::vector<int> and indexes each up to 3 without a check, so a list that is too short reads past its end. A plain struct with the members a, b, k and m lets the sweep write set1.k * set1.a. Calls with four numbers in braces compile as they do now. A fifth number is refused, and a missing one becomes 0 instead of an undefined read.

The verdict cases can also use the fact that the two problems of a pair share their draws. With the same script, problem 16 expects 27 and problem 17 expects -22. If a start stored its partner's answer, the most telling typed answer is the partner's, so I add it as a wrong answer for each of the six problems, together with the partner's value under the opposite sign. For problem 17 this means that "27" and "-27" must both fail.

The last gap is in what is drawn. With pair pick 2 the letters swap, so problem 16 should show χ and ｙ in its conditions and expression, and problem 17 should show ａ and ｂ. The numbers do not change: the working of problem 17 still ends at －２２ in colour 13. I expect the letters to go through the same display path for either pair, so the glyphs should match those drawn for pick 1. I answer each problem correctly first, so that the worked answer is drawn as well.

Only test code changes, and the program's behaviour is left alone. The main risk is that a formula in a sweep restates the program's rule incorrectly. The literal rows guard against that: at b = 1 the set 1 values are 2, 1, 2, 5, and when the shifted value is 1 set 2 has these same values, which the formula for problem 17 turns into -9, as the table has it. The comment at the top of the tests should mention the sweeps too.

@@ -1,7 +1,8 @@
 // varlum2 problems 12 to 17, the last of the value problems: squares of a negative number and
 // of a negative fraction, and two letters at once. What each start stores and shows, the
 // signed-value answers with the third form built from set 1, how typed answers are judged and
-// what the hooks draw.
+// what the hooks draw. Beside the literal rows, sweeps take the sizes, places and factors
+// through their whole ranges and work the expected answer out from the scripted numbers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,13 +41,28 @@
   return {Pick(abs_l, 5, 2), Pick(q_place, 4, 1), Pick(p_place, 4, 1), Pick(pick1, 4, 1),
           Pick(pick2, 3, 1)};
 }
+// The fraction p/q that a pair of places stands for, without its sign.
+struct Fraction {
+  int p, q;
+};
+Fraction FractionAt(int q_place, int p_place) {
+  std::vector<int> left = {2, 3, 5, 7};
+  const int q = left[q_place - 1];
+  left.erase(left.begin() + (q_place - 1));
+  left.push_back(1);
+  return {left[p_place - 1], q};
+}
+// One set of problems 16, 17: the sizes of the two letters' values and their factors.
+struct LetterDraws {
+  int a, b, k, m;
+};
 // Problems 16, 17: A, B, k, m of set 1, |A|, B, k, m of set 2, the pair pick 1..2.
-std::vector<float> TwoLetters(std::vector<int> set1, std::vector<int> set2, int pair) {
+std::vector<float> TwoLetters(const LetterDraws& set1, const LetterDraws& set2, int pair) {
   // With set 1 {4, 3, 3, 5}, a is 4 and b is 3, so problem 16's 3a+5b gives 12+15 = 27. With set 2
   // {3, 2, 4, 5}, x is −3 and y is 2, so problem 17's 4x−5y gives −12−10 = −22. The pair pick
   // decides which problem gets which letters.
-  return {Pick(set1[0], 5, 2), Pick(set1[1], 5, 1), Pick(set1[2], 3, 2), Pick(set1[3], 3, 5),
-          Pick(set2[0], 5, 2), Pick(set2[1], 5, 1), Pick(set2[2], 5, 2), Pick(set2[3], 3, 5),
+  return {Pick(set1.a, 5, 2), Pick(set1.b, 5, 1), Pick(set1.k, 3, 2), Pick(set1.m, 3, 5),
+          Pick(set2.a, 5, 2), Pick(set2.b, 5, 1), Pick(set2.k, 5, 2), Pick(set2.m, 3, 5),
           Pick(pair, 2, 1)};
 }
 
@@ -59,6 +75,37 @@
   // "--3,-3" for problem 13.
   std::string skai, tkai1, tkai2, label;  // label in UTF-8
 };
+
+// Enters the start on a fresh drill state with these draws and checks all that it stores.
+void ExpectStored(const Stored& c) {
+  SCOPED_TRACE("problem " + std::to_string(c.problem) + ", " + c.skai);
+  Varlum2Fixture f;
+  // These are seeded with leftovers so the test can show that the start overwrites the stored
+  // form, even with "", and clears the point table.
+  f.d.TKAI_sa(1, 2) = "left over";
+  f.d.G_a(10, 2) = 5;
+  f.screen.ScriptRandom(c.draws);
+  // A start hands control on by returning the attempt loop as its next entry.
+  EXPECT_EQ(StartOf(c.problem)(f.d).entry, &drill::AttemptLoop);
+  EXPECT_EQ(f.d.IM, c.problem);
+  EXPECT_EQ(f.d.KAI, 0);
+  EXPECT_EQ(f.d.SKAI_s, c.skai);
+  EXPECT_EQ(f.d.TKAI_sa(1, 2), c.tkai1);
+  EXPECT_EQ(f.d.TKAI1_s, c.tkai1);
+  EXPECT_EQ(f.d.TKAI2_s, c.tkai2);
+  EXPECT_EQ(scr::ToUtf8(f.d.TANI_sa(0)), c.label);
+  // The other three labels stay the same whatever the draws.
+  EXPECT_EQ(f.d.TANI_sa(1), "　　"_sj);
+  EXPECT_EQ(f.d.TANI_sa(2), "  ");
+  EXPECT_EQ(f.d.TANI_sa(3), " 　"_sj);
+  EXPECT_EQ(f.d.G_a(10, 2), 0) << "the point table is cleared";
+  EXPECT_FALSE(DrawnAt(f.trace, 432, 536, 11)) << "no guidance";
+}
+
+// The third form of problems 12 to 15 for set 1's |L|.
+std::string ThirdForm(int abs_l) {
+  return "--" + std::to_string(abs_l) + ",-" + std::to_string(abs_l);
+}
 
 TEST(Varlum2Problems12To17, EachStartStoresTheSignedValueAndTheThirdFormOfSetOne) {
   const Stored kStored[] = {
@@ -77,29 +124,43 @@
       {17, TwoLetters({2, 1, 2, 5}, {6, 5, 6, 7}, 2), "-71", "", "-2,2", " ① "},
       {17, TwoLetters({2, 1, 2, 5}, {2, 1, 2, 5}, 2), "-9", "", "-2,2", " ① "},
   };
-  for (const Stored& c : kStored) {
-    SCOPED_TRACE("problem " + std::to_string(c.problem) + ", " + c.skai);
-    Varlum2Fixture f;
-    // These are seeded with leftovers so the test can show that the start overwrites the stored
-    // form, even with "", and clears the point table.
-    f.d.TKAI_sa(1, 2) = "left over";
-    f.d.G_a(10, 2) = 5;
-    f.screen.ScriptRandom(c.draws);
-    // A start hands control on by returning the attempt loop as its next entry.
-    EXPECT_EQ(StartOf(c.problem)(f.d).entry, &drill::AttemptLoop);
-    EXPECT_EQ(f.d.IM, c.problem);
-    EXPECT_EQ(f.d.KAI, 0);
-    EXPECT_EQ(f.d.SKAI_s, c.skai);
-    EXPECT_EQ(f.d.TKAI_sa(1, 2), c.tkai1);
-    EXPECT_EQ(f.d.TKAI1_s, c.tkai1);
-    EXPECT_EQ(f.d.TKAI2_s, c.tkai2);
-    EXPECT_EQ(scr::ToUtf8(f.d.TANI_sa(0)), c.label);
-    // The other three labels stay the same whatever the draws.
-    EXPECT_EQ(f.d.TANI_sa(1), "　　"_sj);
-    EXPECT_EQ(f.d.TANI_sa(2), "  ");
-    EXPECT_EQ(f.d.TANI_sa(3), " 　"_sj);
-    EXPECT_EQ(f.d.G_a(10, 2), 0) << "the point table is cleared";
-    EXPECT_FALSE(DrawnAt(f.trace, 432, 536, 11)) << "no guidance";
+  for (const Stored& c : kStored) ExpectStored(c);
+}
+
+TEST(Varlum2Problems12To17, EverySizeIsSquaredWithTheSignOfItsProblem) {
+  for (int size = 2; size <= 6; ++size) {
+    // The set that is not asked about gets another size, so reading the wrong set shows.
+    const int other = size == 6 ? 2 : size + 1;
+    const std::string square = std::to_string(size * size);
+    ExpectStored({12, Squares(size, other, 1, 1), square, "+" + square, ThirdForm(size), " ① "});
+    ExpectStored({13, Squares(other, size, 1, 1), "-" + square, "", ThirdForm(other), " ② "});
+    ExpectStored({14, FractionSquares(size, 2, 1, 1, 2), square, "+" + square, ThirdForm(size),
+                  " ① "});
+  }
+}
+
+TEST(Varlum2Problems12To17, EveryPairOfPlacesStoresItsSquaredFraction) {
+  for (int q_place = 1; q_place <= 4; ++q_place)
+    for (int p_place = 1; p_place <= 4; ++p_place) {
+      const Fraction want = FractionAt(q_place, p_place);
+      ExpectStored({15, FractionSquares(2, q_place, p_place, 1, 1),
+                    "-" + std::to_string(want.p * want.p) + "/" + std::to_string(want.q * want.q),
+                    "", ThirdForm(2), " ② "});
+    }
+}
+
+// Five passes take each of the eight numbers through its whole range, with both pair picks.
+TEST(Varlum2Problems12To17, EveryValueAndFactorOfTheTwoLettersCounts) {
+  for (int b = 1; b <= 5; ++b) {
+    const int b2 = b % 5 + 1;  // never b, so the third form shows which set it comes from
+    const LetterDraws set1{b + 1, b, 2 + b / 2, 5 + b / 2};
+    const LetterDraws set2{b2 + 1, b2, b2 + 1, 5 + b2 / 2};
+    const auto draws = TwoLetters(set1, set2, 1 + b % 2);
+    const std::string sum = std::to_string(set1.k * set1.a + set1.m * set1.b);
+    const std::string difference = std::to_string(-set2.k * set2.a - set2.m * set2.b);
+    const std::string third = "-" + std::to_string(set1.a) + "," + std::to_string(set1.a);
+    ExpectStored({16, draws, sum, "+" + sum, third, " ① "});
+    ExpectStored({17, draws, difference, "", third, " ① "});
   }
 }
 
@@ -128,6 +189,13 @@
                  {{"27", true}, {"+27", true}, {"-4,4", true}, {"-27", false}});
   ExpectVerdicts(varlum2::Program(), StartOf(17), two_letters,
                  {{"-22", true}, {"-4,4", true}, {"22", false}, {"+22", false}, {"(-22)", false}});
+  // Two partner problems share their draws; the partner's answer is wrong with either sign.
+  ExpectVerdicts(varlum2::Program(), StartOf(12), squares, {{"-25", false}, {"25", false}});
+  ExpectVerdicts(varlum2::Program(), StartOf(13), squares, {{"9", false}, {"-9", false}});
+  ExpectVerdicts(varlum2::Program(), StartOf(14), fractions, {{"-4/9", false}, {"4/9", false}});
+  ExpectVerdicts(varlum2::Program(), StartOf(15), fractions, {{"36", false}, {"-36", false}});
+  ExpectVerdicts(varlum2::Program(), StartOf(16), two_letters, {{"-22", false}, {"22", false}});
+  ExpectVerdicts(varlum2::Program(), StartOf(17), two_letters, {{"27", false}, {"-27", false}});
 }
 
 // --- Draws ---------------------------------------------------------------------------------
@@ -145,6 +213,9 @@
       f.Run(varlum2::Problem15);
       // T_a(21) holds the numerator already negated, so it is negated back to compare it with q.
       const float p = -f.d.T_a(21), q = f.d.T_a(22);
+      const Fraction want = FractionAt(q_place, p_place);
+      EXPECT_EQ(p, want.p);
+      EXPECT_EQ(q, want.q);
       EXPECT_NE(q, 1);
       EXPECT_NE(p, q);
       // Squaring can only keep a fraction in lowest terms when p and q share no factor, so these
@@ -283,4 +354,24 @@
   EXPECT_EQ(LineAt(f17.trace, 80, 378, 13).text, "＝－２２");
 }
 
+TEST(Varlum2Problems16And17, TheSwappedLettersKeepTheNumbersAndTheWorking) {
+  // The same numbers as above, but pair pick 2 gives problem 16 x and y and problem 17 a and b.
+  const auto draws = TwoLetters({4, 3, 3, 5}, {3, 2, 4, 5}, 2);
+  Varlum2Fixture f16;
+  f16.screen.ScriptRandom(draws);
+  ASSERT_TRUE(f16.FirstAttemptRight(varlum2::Problem16, "27{Enter}"));
+  EXPECT_EQ(LineAt(f16.trace, 64, 108, 15).text, "①　χ＝４，ｙ＝３");
+  EXPECT_EQ(LineAt(f16.trace, 64, 234, 15).text, "①３χ＋５ｙ");
+  EXPECT_EQ(LineAt(f16.trace, 80, 306, 15).text, "＝３×４＋５×３");
+  EXPECT_EQ(LineAt(f16.trace, 80, 378, 13).text, "＝２７");
+
+  Varlum2Fixture f17;
+  f17.screen.ScriptRandom(draws);
+  ASSERT_TRUE(f17.FirstAttemptRight(varlum2::Problem17, "-22{Enter}"));
+  EXPECT_EQ(LineAt(f17.trace, 64, 108, 15).text, "①　ａ＝－３，ｂ＝２");
+  EXPECT_EQ(LineAt(f17.trace, 64, 234, 15).text, "①４ａ－５ｂ");
+  EXPECT_EQ(LineAt(f17.trace, 80, 306, 15).text, "＝４×（－３）－５×２");
+  EXPECT_EQ(LineAt(f17.trace, 80, 378, 13).text, "＝－２２");
+}
+
 }  // namespace
